When one of the picture checks in the resource tests fails, the log rarely says enough to find the fault. An unreadable picture is reported by its path at best. A colour mismatch gives two family words without the colour that was measured, and a stray pixel in the empty control icon has no position. The style sheet check stops at its first bad picture, and the report test does not say how many pixels it found or what a forbidden name delivered. These failures should carry the measured values and the reader's reason, so that one log is enough for a diagnosis. What passes today must still pass.

The picture checks measure quite a lot and report very little of it. The need here is not a wrong verdict: the conditions are sound. What is missing is the evidence, because the measured values are computed inside an expression and gone by the time Qt Test writes the failure.

The colour test is the clearest case. It compares `colourFamily(QImage(path))` with the expected word, and `colourFamily` reduces the mean of the opaque pixels to that word in its last statement. If a picture is redrawn and drifts over a hue limit, the log shows two words. Nobody can tell whether the colour missed the limit by one degree or whether the wrong file was exported.

The comment on averaging gives a good example: one white pixel and one pure blue pixel average to (127, 127, 255), with hue 240 and saturation 128. If a row expected "red" for such a picture, the present comparison would print "blue" against "red". With the new message the same row says that the picture should be red on average but is #ff7f7fff (hue 240, saturation 128, value 255, counts as blue).

To get there, the mean has to exist as a value of its own. I therefore let the existing loops serve a function `averageColour` that returns a `QColor`, and make `colourFamily` a thin function on top of it. The alternative is to repeat the summing in the test, or to give `colourFamily` an output parameter. The first would let the message and the verdict drift apart, and the second would burden a simple function with reporting. An invalid `QColor` stands for "no opaque pixel", and `colourFamily` still turns that into "transparent", so its answers do not change.

The text for a colour belongs in one helper, `describeColour`, because four of the tests need it. It gives the hex form with alpha, then hue, saturation and value, and finally the family word. Alpha matters for the corner pixel and the empty icon, where being visible at all is the fault. For an invalid colour the helper says that there is no opaque pixel, since numbers taken from an invalid colour would only mislead.

The second gap is unreadable pictures. `QImage(path)` gives a null image both when a name is absent and when the data does not decode, and the size test then prints only the path. `QImageReader` is already included here and keeps an error string, so a small `loadPicture` reads through it and fills in a message with the path and that reason when the result is null. The reader is given the path alone, as the `QImage` constructor is, so I expect it to decode the same pictures.

I prefer this to a helper that looks for the reason after a failed load. Such a helper would read the file a second time and could in principle report on a different attempt. It would also be a nuisance inside `QVERIFY2`, which, depending on the Qt version, evaluates its message even when the condition holds. With `loadPicture` the message stays empty on success and costs nothing.

That same property of `QVERIFY2` decides the shape of the loop over the empty control icon. Today it runs `QCOMPARE` on the alpha of each pixel, so a pixel with alpha 12 at x 4 and y 7 fails with 12 against 0 and no position. Building a string for each pixel just in case would be wasteful. Instead the loop tests the alpha and calls `QFAIL` only for an offending pixel, so the text is put together once. If that pixel is black, the message says that pixel 4, 7 is #0c000000, followed by its hue, saturation and value. The condition is the same as before: any alpha other than 0 fails.

The end of that test compares the middle pixels of the enabled and the disabled check box. A plain `QVERIFY` on the two brightness values prints the expression and neither number. It also reads pixel (15, 15) without checking that the pictures loaded, and on a null image that pixel means nothing. I load both through `loadPicture`, stop with the reader's reason if either is null, and describe both colours if the order is wrong. I use `QColor::fromRgba` so that the printed alpha is the real one. The brightness comes from the red, green and blue parts, so the comparison gives the same verdict.

In the size test the alpha channel and the corner pixel get messages as well. `QCOMPARE` on the size stays, since Qt Test already prints both sizes there. The corner must still have alpha 0, but a failure now shows its colour, which probably tells at once whether a picture was saved on a white ground.

The style sheet test leaves its loop at the first bad name, because `QVERIFY2` returns from the function. If a group of pictures is renamed, that means one run per picture. I collect the complaints in a list and check after the loop that the list is empty. A name outside `:/img/` is reported as such, and is not loaded, just as the present loop never reaches the load for it. A sheet may well use the same picture in several rules, so duplicates are taken out of the complaints, but not out of `names`, because the check for more than 20 entries counts each use.

In the report test the accepted rows ask for more than an eighth of the picture's area in the expected family. For a 100 by 100 picture that is more than 1250 pixels. If the page came out blank, the present check would only say that the comparison is false. The new message gives the 0 pixels found, the 1250 to be exceeded, and the mean colour of the picture that the document delivered. This separates a wrong picture from a right one that was not drawn.

For the rows that must not resolve, `QVERIFY(!resource.isValid())` tells us that something came back but not what. The message now gives the type name, the size and the mean colour. I know that the document promises to resolve report images to the program's own pictures and nothing else, so the size and colour of an unexpected result are the quickest way to see where it came from. On a passing row the variant is invalid and `value<QImage>()` gives a null image, for which `averageColour` returns an invalid colour, so building the message is harmless even if it is evaluated. The checks on the laid-out size and on the count of 0 stay as they are, as `QCOMPARE` prints their values already.

Two details need care. Where a message contains a path or a source name, I pass the texts to one `arg` call with several arguments, so a percent sign in a name cannot be taken for a placeholder. The comment about a missing picture in the averaging loop also has to change, because the colour test now stops at the null check before any family word is compared.

No new test function is needed, as the messages serve the existing ones. What has to hold is that the same pictures pass as before, with each bound unchanged: alpha exactly 0, brightness strictly less, and the pixel count strictly greater than the eighth. To see the texts themselves, it is enough to enter a wrong family word or a misspelt path in a row locally and read the log.

@@ -110,12 +110,10 @@
     return QStringLiteral("other");
 }
 
-// Colour family of the opaque part of a picture, for telling a red lamp from a green one.
-QString colourFamily(const QImage &picture)
-{
-    // A missing picture stays a null image of size 0 by 0, so both loops are skipped and the
-    // answer is "transparent". No row expects that word, so such a row fails with a readable
-    // message.
+// Mean colour of the opaque part of a picture. It is an invalid colour if no pixel is opaque.
+QColor averageColour(const QImage &picture)
+{
+    // A null image has the size 0 by 0, so both loops are skipped and the colour is invalid.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     qint64 red = 0, green = 0, blue = 0, count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -132,10 +130,47 @@
         }
     }
     if (count == 0)
+        return QColor();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// Colour family of the opaque part of a picture, for telling a red lamp from a green one.
+QString colourFamily(const QImage &picture)
+{
+    const QColor average = averageColour(picture);
+    if (!average.isValid())
         return QStringLiteral("transparent");
     // The average is judged, not the most frequent colour. One white pixel and one pure blue pixel
     // give (127, 127, 255), which has hue 240 and saturation 128 and therefore counts as "blue".
-    return familyOf(QColor(int(red / count), int(green / count), int(blue / count)));
+    return familyOf(average);
+}
+
+// Spells a colour out for the message of a failed check, with the numbers that familyOf judges it
+// by. A reader of the log can then see how far the colour lies from the limit it missed.
+QString describeColour(const QColor &colour)
+{
+    // What averageColour gives for a picture without opaque pixels. Its numbers would mislead.
+    if (!colour.isValid())
+        return QStringLiteral("without any opaque pixel");
+    // The hex form starts with the alpha value: "#ff7f7fff" is an opaque light blue.
+    return QStringLiteral("%1 (hue %2, saturation %3, value %4, counts as %5)")
+        .arg(colour.name(QColor::HexArgb))
+        .arg(colour.hsvHue())
+        .arg(colour.hsvSaturation())
+        .arg(colour.value())
+        .arg(familyOf(colour));
+}
+
+// Reads a picture and, if that fails, puts its path and the reader's reason into problem. QImage
+// alone gives the same null image for a missing file and for one that does not decode. After a
+// success problem is left as it was.
+QImage loadPicture(const QString &path, QString *problem)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return image;
 }
 
 // Judges each pixel by itself, unlike colourFamily, and ignores alpha. It is meant for pages from
@@ -330,14 +365,19 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
 
-    const QImage image(path);
-    // A missing or undecodable file gives a null image, and the row stops here with its path
-    // before a pixel is read.
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    QString problem;
+    const QImage image = loadPicture(path, &problem);
+    // A missing or undecodable file gives a null image, and the row stops here with its path and
+    // the reason before a pixel is read.
+    QVERIFY2(!image.isNull(), qPrintable(problem));
     QCOMPARE(image.size(), size);
-    QVERIFY(image.hasAlphaChannel());
+    QVERIFY2(image.hasAlphaChannel(),
+        qPrintable(QStringLiteral("%1 has no alpha channel at %2 bits per pixel")
+                       .arg(path, QString::number(image.depth()))));
     // Flat icons on a transparent background: the corner shows through.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    const QColor corner = QColor::fromRgba(image.pixel(0, 0));
+    QVERIFY2(corner.alpha() == 0,
+        qPrintable(QStringLiteral("the corner of %1 is %2").arg(path, describeColour(corner))));
 }
 
 void TestResources::image_hasItsColour_data()
@@ -412,25 +452,45 @@
     QFETCH(QString, path);
     QFETCH(QString, family);
 
-    QCOMPARE(colourFamily(QImage(path)), family);
+    QString problem;
+    const QImage image = loadPicture(path, &problem);
+    QVERIFY2(!image.isNull(), qPrintable(problem));
+    // The two family words alone would not tell a colour just over a limit from a wrong picture,
+    // so the message carries the measured mean.
+    QVERIFY2(colourFamily(image) == family,
+        qPrintable(QStringLiteral("%1 should be %2 on average but is %3")
+                       .arg(path, family, describeColour(averageColour(image)))));
 }
 
 void TestResources::emptyControlIcon_isFullyTransparent()
 {
-    const QImage image = QImage(QStringLiteral(":/img/control_icon_empty.png")).convertToFormat(QImage::Format_ARGB32);
+    QString problem;
+    const QImage image = loadPicture(QStringLiteral(":/img/control_icon_empty.png"), &problem)
+                             .convertToFormat(QImage::Format_ARGB32);
     // Without this check a missing file would pass, since a null image has no pixels and the loop
     // would compare nothing.
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(problem));
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = QColor::fromRgba(image.pixel(x, y));
+            // QVERIFY2 may build its message for good pixels too, so the text is put together here
+            // and only for the pixel that fails.
+            if (colour.alpha() != 0)
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(describeColour(colour))));
+        }
     }
     // The disabled check boxes are drawn darker than the enabled ones.
-    const QImage enabled(QStringLiteral(":/img/checkmark_unchecked-30.png"));
-    const QImage disabled(QStringLiteral(":/img/checkmark_unchecked-30-disabled.png"));
+    const QImage enabled = loadPicture(QStringLiteral(":/img/checkmark_unchecked-30.png"), &problem);
+    QVERIFY2(!enabled.isNull(), qPrintable(problem));
+    const QImage disabled = loadPicture(QStringLiteral(":/img/checkmark_unchecked-30-disabled.png"), &problem);
+    QVERIFY2(!disabled.isNull(), qPrintable(problem));
     // One pixel near the middle of the 30 by 30 pictures stands for the whole box. Both files have
     // their size checked in image_hasItsPixelSize.
-    QVERIFY(QColor(disabled.pixel(15, 15)).value() < QColor(enabled.pixel(15, 15)).value());
+    const QColor enabledMiddle = QColor::fromRgba(enabled.pixel(15, 15));
+    const QColor disabledMiddle = QColor::fromRgba(disabled.pixel(15, 15));
+    QVERIFY2(disabledMiddle.value() < enabledMiddle.value(),
+        qPrintable(QStringLiteral("the disabled box is %1, the enabled box is %2")
+                       .arg(describeColour(disabledMiddle), describeColour(enabledMiddle))));
 }
 
 void TestResources::svgImage_hasItsSize_data()
@@ -660,10 +720,19 @@
     // Makes sure the pattern still finds something. With an empty list the loop below would check
     // nothing and the test would pass.
     QVERIFY(names.size() > 20);
+    // Complaints are gathered and judged after the loop, so that one run names all bad pictures
+    // and not just the first.
+    QStringList problems;
     for (const QString &name : qAsConst(names)) {
-        QVERIFY2(name.startsWith(QLatin1String(":/img/")), qPrintable(name));
-        QVERIFY2(!QImage(name).isNull(), qPrintable(name));
+        QString problem;
+        if (!name.startsWith(QLatin1String(":/img/")))
+            problems << QStringLiteral("%1: not under :/img/").arg(name);
+        else if (loadPicture(name, &problem).isNull())
+            problems << problem;
     }
+    // Several rules may use the same picture, but one line about it is enough.
+    problems.removeDuplicates();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestResources::styleSheet_beeperScheduleHandle_isSubControl()
@@ -726,9 +795,21 @@
         QCOMPARE(firstImageSize(&doc), QSizeF(size));
         // Only a share of the area is required, as the pictures have transparent parts. For 100 by
         // 100 that means more than 1250 blue pixels.
-        QVERIFY(pixelsOfFamily(page, family) > size.width() * size.height() / 8);
+        const int needed = size.width() * size.height() / 8;
+        const int painted = pixelsOfFamily(page, family);
+        // The mean of the delivered picture tells a wrong picture from one that was not drawn.
+        QVERIFY2(painted > needed,
+            qPrintable(QStringLiteral("%1: %2 %3 pixels on the page, more than %4 needed; the picture itself is %5")
+                           .arg(source, QString::number(painted), family, QString::number(needed),
+                               describeColour(averageColour(resource.value<QImage>())))));
     } else {
-        QVERIFY(!resource.isValid());
+        // Size and colour of an unexpected result show where it was taken from. For an invalid
+        // resource, the good case, this is just a null image.
+        const QImage delivered = resource.value<QImage>();
+        QVERIFY2(!resource.isValid(),
+            qPrintable(QStringLiteral("%1 gave a %2 of %3 by %4 pixels that is %5")
+                           .arg(source, QString::fromLatin1(resource.typeName()), QString::number(delivered.width()),
+                               QString::number(delivered.height()), describeColour(averageColour(delivered)))));
         QCOMPARE(firstImageSize(&doc), QSizeF());
         // Holds even if a picture were drawn without being reported as a resource: any red on the
         // page fails the row.
